Copper's map set-ups load much of their cast twice. The village loads its common roster and then six of its parts again, and it loads the hero as a child before replacing him from step 14 on. The interiors repeat three figures from step 9, and the mine repeats one. Each repeat reads the same pictures from disk again, and nobody can tell which line counts. Please have each set-up load a figure once, with the cast readable as plain lists that the compiler checks for duplicates. What stands on each map at each story step must stay as it is.

The set-up functions describe Copper's cast as long runs of Sprite and Two_Gaits calls, and those runs overlap. Setup_Village calls Village_Roster, which already loads the heart, gang member 20, Jelros and slots 28, 29 and 32, and then it loads all six again with the same files. Setup_Interiors loads slots 102, 103 and 104 once for every step and again inside its step >= 9 branch. Setup_Mine loads bank 22, slot 109 twice within a few lines.

The repeats are harmless to the result but not free. Load_Npc_Sprite records the load in the slot and reads a chunk into the bank, and a chunk is 0x30000 bytes. A second identical line therefore reads the same bytes into the same memory. The larger cost falls on the maintainer: someone who changes a file name in the roster sees no effect in the village, because the later copy of that line wins.

The hero has a related problem. Village_Roster always dresses him in 199.SPR, so Setup_Village has to load CYAN over it from step 15 and 120.SPR over it at step 14. Enter_Copper does the same with CYAN. Three gaits are read and immediately replaced, and the comments have to explain an ordering rule that exists only because the roster decides too early.

The smallest fix would be to delete the duplicate calls. That cures today's repeats, but the call lists stay just as easy to duplicate tomorrow, and the compiler can't help, because a call list isn't data. The file already has a better pattern in MINER_FACINGS, a constexpr table that one loop walks. I follow that pattern for the sprites, so the lists can be read at a glance and checked at compile time.

A row of the new CastSprite struct holds the bank, the slot, the number of gaits, the file, the first story step at which it is loaded, and the folder. The last two have defaults, 0 and "copper", so most rows stay at four fields. The first_step field earns its place in the interiors: slots 105 and 106 join from step 9, and a field for that keeps them in the same list as 102 to 104. Two separate lists would allow the very repeat I am removing.

The folder field lets one function write every sprite line in the file. Today Copper_Companions spells out four lines because Sprite always uses Spr\copper\, and the vehicle lines are spelled out as well, with COPPER in capitals. Load_Member formats the folder from the row, so those lines come out character for character as before. For example, {1, 1, 2, "ZHIRAM.SPR", 0, "SEASITE"} gives "N1 E1 S0 A0 FSpr\SEASITE\ZHIRAM.SPR" and then the same line with S1 A1. I keep the capitals for the vehicle because the slot records the file name, and there is no reason to alter that text here.

Load_Cast applies first_step, while Load_Member does not. Direct calls to Load_Member are for figures whose condition the caller has already decided, such as the overseer at steps 9 and 14. His condition is two separate steps and not a threshold, so it doesn't fit first_step, and I leave it as the if statement it is now.

For the hero, Village_Roster takes the file as a parameter. Setup_Village passes CYAN from step 15, "120.SPR" at step 14 and "199.SPR" below that. Enter_Copper passes CYAN from step 15 and "199.SPR" otherwise, which includes step 14, because today it leaves the roster's look in place there. The two callers really do differ at step 14, so I won't hide the choice in a shared helper that would merge them.

Take the village at step 14. The present code sends the roster, then eight repeated sprite lines: one for the heart, two each for gang member 20 and Jelros, and one each for slots 28, 29 and 32. It also sends three hero lines for 199.SPR that 120.SPR then replaces. With the new code those eleven lines are gone, and the hero goes straight into 120.SPR. The final contents of the banks and slots are the same. Slot 40 and the two vehicle banks, which belong only to this map, are still loaded after the roster.

Take the interiors at step 9. After Jelros, the present code sends ten sprite lines and then five more, three of which repeat 102, 103 and 104. The new list sends twelve: the same ten, then 105 and 106. At step 8 both versions send only the ten, since 8 is below first_step 9. In the mine, the shared part after the step branches sends seventeen lines today and sixteen afterwards, because slot 109 is loaded once.

Some order changes and has to be safe. In the roster, gang member 20 and Jelros now follow the table instead of sitting in the middle of it, and in the mine the N22 route and Jelros also come after the table. The hero's 120.SPR is loaded before Jelros is placed at step 14, and the vehicle's pictures are loaded before that placement too. Within each list, rows that share a bank name the same file, so the order can't change what a bank holds. The turns of slots 13 and 7 still come after every sprite load of the roster except the heart, as they do now.

Gang member 20's route deserves a separate check, since Copper_Gang_20_Walking both loads him and starts his route. The roster still calls it, so the village gets the route once instead of twice in a row. Set_Npc_Path starts a route from the beginning, so a second identical call right after the first adds nothing. The shared Copper functions keep their signatures and send the same sprite lines, which matters because the story and travel handlers call several of them directly.

The guard against new repeats is Lists_Each_Once, a constexpr function that compares every pair of rows by bank and slot, used in a static_assert beside each table. It compares both numbers because slots 17 and 19 rightly share bank 1, and because the vehicle uses slot 118 with banks 31 and 32. It checks one table at a time, so a row copied from the roster into the village's own short list would still compile. The comment above the short list therefore says that it holds only what the roster lacks.

A test should capture the sprite lines of each set-up at steps 8, 9, 13, 14, 15 and 55 and check that no line occurs twice. It should also compare the final file per bank, slot and gait with what the present code leaves. The hero's look needs its own cases: 199.SPR after Enter_Copper at step 14, 120.SPR after the village set-up at step 14, and CYAN.SPR after either one at step 15. The overseer should still appear in the mine at steps 9 and 14 and not be loaded at step 10.

@@ -149,26 +149,50 @@
     {92, 3}, {93, 4}, {94, 4}, {95, 4}, {96, 4}, {97, 4}, {98, 2}, {99, 3},
 };
 
-// One sprite line: bank, slot, gait (= chunk) and a file under Spr\copper\.
-void Sprite(int bank, int slot, int gait, const char* file) {
-    char line[96];
-    // The gait fills both S and A. Sprite(24, 58, 0, "110.SPR") gives "N24 E58 S0 A0
-    // FSpr\copper\110.SPR", 33 characters; snprintf would cut a line longer than 95 rather than
-    // overrun the buffer.
-    std::snprintf(line, sizeof line, "N%d E%d S%d A%d FSpr\\copper\\%s", bank, slot, gait, gait,
-                  file);
-    Load_Npc_Sprite_Cmd(line);
-}
-
-// For cast with two gaits, 0 and 1, drawn from one file. The hero needs a third and has
-// Copper_Hero_Gaits.
-void Two_Gaits(int bank, int slot, const char* file) {
-    Sprite(bank, slot, 0, file);
-    Sprite(bank, slot, 1, file);
+// One figure of the cast and the file its pictures come from.
+struct CastSprite {
+    int bank, slot;
+    int gaits;  // gaits 0 to gaits - 1 are loaded, each from the chunk of its own number
+    const char* file;
+    int first_step = 0;             // Load_Cast leaves the row out at an earlier story step
+    const char* folder = "copper";  // under Spr, spelled as the script spells it
+};
+
+// Loads every gait of one figure, whatever its first step.
+void Load_Member(const CastSprite& member) {
+    for (int gait = 0; gait < member.gaits; ++gait) {
+        char line[96];
+        // The gait fills both S and A. {24, 58, 1, "110.SPR"} gives "N24 E58 S0 A0
+        // FSpr\copper\110.SPR", 33 characters; snprintf would cut a line longer than 95 rather
+        // than overrun the buffer.
+        std::snprintf(line, sizeof line, "N%d E%d S%d A%d FSpr\\%s\\%s", member.bank, member.slot,
+                      gait, gait, member.folder, member.file);
+        Load_Npc_Sprite_Cmd(line);
+    }
+}
+
+// Loads the rows of a cast list that the current story step has reached, in the list's order.
+template <int N>
+void Load_Cast(const CastSprite (&cast)[N]) {
+    for (const CastSprite& member : cast) {
+        if (g_story[0] >= member.first_step) Load_Member(member);
+    }
+}
+
+// True when no two rows name the same bank and slot. Slots may share a bank, and a slot may use
+// two banks, but the same pair twice only reads the same place again.
+template <int N>
+constexpr bool Lists_Each_Once(const CastSprite (&cast)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (cast[i].bank == cast[j].bank && cast[i].slot == cast[j].slot) return false;
+        }
+    }
+    return true;
 }
 
 void Miner_Lines() {
-    for (int slot = FIRST_MINER; slot <= LAST_MINER; ++slot) Sprite(24, slot, 0, "110.SPR");
+    for (int slot = FIRST_MINER; slot <= LAST_MINER; ++slot) Load_Member({24, slot, 1, "110.SPR"});
 }
 
 // Hiding is a placement at cell 0,0 and not a removal: the slot keeps its sprite, and a later
@@ -181,79 +205,96 @@
 
 void Box_Lines() {
     // Box n takes slot n of bank 200, so the slots run from 1 to 10 and start at one, not zero.
-    for (int n = 1; n <= BOXES; ++n) {
-        char line[48];
-        std::snprintf(line, sizeof line, "N200 E%d S0 A0 FSpr\\copper\\bx.SPR", n);
-        Load_Npc_Sprite_Cmd(line);
-    }
-}
-
-// The village's people, as the enter function and the village's set-up
-// issue them.
-void Village_Roster() {
-    // The roster puts the hero in 199.SPR whatever the step. A caller that wants another look must
-    // load it after this function, as Enter_Copper and Setup_Village do from step 15.
-    Copper_Hero_Gaits("199.SPR");
-    // Two slots may share a bank, as 17 and 19 do here, so a later placing line has to give both
-    // numbers, "C1 E17" or "C1 E19", to say who is meant.
-    Sprite(1, 17, 0, "134.spr");
-    Sprite(1, 19, 0, "134.spr");
-    Sprite(2, 27, 0, "124.spr");
-    Sprite(3, 10, 0, "125.spr");
-    Sprite(3, 186, 0, "125.spr");
-    Sprite(6, 29, 0, "128.spr");
-    Sprite(7, 32, 0, "129.spr");
+    for (int n = 1; n <= BOXES; ++n) Load_Member({BOX_BANK, n, 1, "bx.SPR"});
+}
+
+// The village's people but for the hero, Jelros, gang member 20, the miners and the heart, who
+// have functions of their own. Two slots may share a bank, as 17 and 19 do here, so a later
+// placing line has to give both numbers, "C1 E17" or "C1 E19", to say who is meant.
+constexpr CastSprite VILLAGE_ROSTER[] = {
+    {1, 17, 1, "134.spr"},
+    {1, 19, 1, "134.spr"},
+    {2, 27, 1, "124.spr"},
+    {3, 10, 1, "125.spr"},
+    {3, 186, 1, "125.spr"},
+    {6, 29, 1, "128.spr"},
+    {7, 32, 1, "129.spr"},
+    {11, 11, 1, "133.spr"},
+    {12, 184, 1, "135.spr"},
+    {12, 185, 1, "135.spr"},
+    {100, 100, 1, "M2.spr"},
+    {101, 101, 1, "M2.spr"},
+    {107, 107, 1, "M2.spr"},
+    {28, 28, 1, "136.spr"},
+    {9, 9, 2, "105.SPR"},
+    {25, 23, 1, "112.SPR"},
+    {26, 15, 1, "113.SPR"},
+    {27, 14, 1, "114.SPR"},
+    {13, 13, 1, "tw.SPR"},
+    {13, 7, 1, "tw.SPR"},
+};
+static_assert(Lists_Each_Once(VILLAGE_ROSTER), "a figure is listed twice in VILLAGE_ROSTER");
+
+// Loads the village's people for the enter function and the village's set-up. The caller chooses
+// the hero's look, since the two differ at step 14.
+void Village_Roster(const char* hero_file) {
+    Copper_Hero_Gaits(hero_file);
+    Load_Cast(VILLAGE_ROSTER);
     Copper_Gang_20_Walking();
     Copper_Jelros_Gaits("132.spr");
-    Sprite(11, 11, 0, "133.spr");
     Miner_Lines();
-    Sprite(12, 184, 0, "135.spr");
-    Sprite(12, 185, 0, "135.spr");
-    Sprite(100, 100, 0, "M2.spr");
-    Sprite(101, 101, 0, "M2.spr");
-    Sprite(107, 107, 0, "M2.spr");
-    Sprite(28, 28, 0, "136.spr");
-    Two_Gaits(9, 9, "105.SPR");
-    Sprite(25, 23, 0, "112.SPR");
-    Sprite(26, 15, 0, "113.SPR");
-    Sprite(27, 14, 0, "114.SPR");
-    Sprite(13, 13, 0, "tw.SPR");
-    Sprite(13, 7, 0, "tw.SPR");
     Place_Cast_Faded("C13 E13 D3");
     Place_Cast_Faded("C13 E7 D2");
     Copper_Heart();
 }
 
-// Builds the village in layers: the common roster first, then what the story step changes. The
-// order matters for the hero, whose last loaded file wins: 199.SPR from the roster, 120.SPR at
-// step 14, CYAN.SPR from step 15.
+// What the village map adds to the roster; a figure of the roster does not belong here. Slot 118
+// is the travel vehicle, with pictures in two banks.
+constexpr CastSprite VILLAGE_MAP_CAST[] = {
+    {19, 40, 2, "121.SPR"},
+    {31, 118, 1, "C01.SPR", 0, "COPPER"},
+    {32, 118, 1, "C02.SPR", 0, "COPPER"},
+};
+static_assert(Lists_Each_Once(VILLAGE_MAP_CAST), "a figure is listed twice in VILLAGE_MAP_CAST");
+
+// Builds the village in layers: the common roster first, then the map's own cast, then what the
+// story step places. The hero wears 199.SPR before step 14, 120.SPR at it and CYAN.SPR after it.
 void Setup_Village() {
     const int step = g_story[0];
     Copper_Track(step <= 14 ? "20" : "0");
-    Village_Roster();
-    if (step >= 15) Copper_Hero_Gaits(CYAN);
-    Copper_Heart();
-    Copper_Gang_20_Walking();
-    Copper_Jelros_Gaits("132.spr");
-    Sprite(28, 28, 0, "136.spr");
-    Two_Gaits(19, 40, "121.SPR");
-    Sprite(6, 29, 0, "128.spr");
-    Sprite(7, 32, 0, "129.spr");
+    const char* hero_file = "199.SPR";
+    if (step == 14) hero_file = "120.SPR";
+    if (step >= 15) hero_file = CYAN;
+    Village_Roster(hero_file);
+    Load_Cast(VILLAGE_MAP_CAST);
     if (step == 14) {
         Place_Cast_Faded("C18 E18 X42 Y90");
         // Another closed round, three down, one right, three up, one left. The scenes that direct
         // Jelros in the village name N18 without steps before they place him.
         Set_Npc_Path("N18 WD3 WR1 WU3 WL1");
-        Copper_Hero_Gaits("120.SPR");
         Place_Cast_Faded("C7 E32 X54 Y200");
     }
     // The travel vehicle waits hidden until its step.
-    Load_Npc_Sprite_Cmd("N31 E118 S0 A0 FSpr\\COPPER\\C01.SPR");
-    Load_Npc_Sprite_Cmd("N32 E118 S0 A0 FSpr\\COPPER\\C02.SPR");
     // The limit is inclusive: at step 54 the vehicle is still put at 0,0, at step 55 it is left
     // alone.
     if (step <= 54) Hide(31, 118);
 }
+
+// The people of the rooms but for the hero and Jelros. Slots 105 and 106 join from step 9; at an
+// earlier step neither is loaded.
+constexpr CastSprite INTERIORS_CAST[] = {
+    {19, 113, 2, "101.SPR"},
+    {21, 21, 1, "104.SPR"},
+    {22, 109, 1, "103.SPR"},
+    {23, 23, 2, "109.SPR"},
+    {102, 102, 1, "MAN2.spr"},
+    {103, 103, 1, "W1.spr"},
+    {104, 104, 1, "tw.SPR"},
+    {106, 117, 1, "B1.SPR"},
+    {105, 105, 1, "OLD.SPR", 9},
+    {106, 106, 1, "B1.SPR", 9},
+};
+static_assert(Lists_Each_Once(INTERIORS_CAST), "a figure is listed twice in INTERIORS_CAST");
 
 // Sets up the rooms for the current step. The hero's look is changed here at step 14 and from step
 // 15 on; below 14 he keeps whatever he wore when he came in.
@@ -266,23 +307,24 @@
         Hide(105, 105);
     }
     Copper_Jelros_Gaits("111.spr");
-    Two_Gaits(19, 113, "101.SPR");
-    Sprite(21, 21, 0, "104.SPR");
-    Sprite(22, 109, 0, "103.SPR");
-    Two_Gaits(23, 23, "109.SPR");
-    Sprite(102, 102, 0, "MAN2.spr");
-    Sprite(103, 103, 0, "W1.spr");
-    Sprite(104, 104, 0, "tw.SPR");
-    Sprite(106, 117, 0, "B1.SPR");
-    // Slots 105 and 106 join from step 9; at an earlier step this function loads neither.
-    if (step >= 9) {
-        Sprite(102, 102, 0, "MAN2.spr");
-        Sprite(103, 103, 0, "W1.spr");
-        Sprite(104, 104, 0, "tw.SPR");
-        Sprite(105, 105, 0, "OLD.SPR");
-        Sprite(106, 106, 0, "B1.SPR");
-    }
-}
+    Load_Cast(INTERIORS_CAST);
+}
+
+// The people the mine loads at every step, but for Jelros and the miners. The overseer comes at
+// two steps alone, so Setup_Mine loads him itself.
+constexpr CastSprite MINE_CAST[] = {
+    {49, 49, 1, "106.spr"},
+    {50, 50, 1, "107.spr"},
+    {106, 106, 1, "B1.SPR"},
+    {106, 117, 1, "B1.SPR"},
+    {22, 109, 1, "103.SPR"},
+    {20, 110, 2, "102.SPR"},
+    {23, 112, 2, "109.SPR"},
+    {19, 113, 2, "101.SPR"},
+    {21, 114, 1, "104.SPR"},
+    {23, 23, 2, "109.SPR"},
+};
+static_assert(Lists_Each_Once(MINE_CAST), "a figure is listed twice in MINE_CAST");
 
 // The mine has two states. Up to step 14 it is at work, with miners, facings and track 19; from 15
 // it is deserted, with the grown hero, his companions and track 100. The lines after the branches
@@ -316,23 +358,13 @@
         Place_Cast_Faded("C22 E109 X93 Y93");
         Place_Cast_Faded("C19 E113 X92 Y94");
     }
-    Sprite(49, 49, 0, "106.spr");
-    Sprite(50, 50, 0, "107.spr");
-    Sprite(106, 106, 0, "B1.SPR");
-    Sprite(106, 117, 0, "B1.SPR");
-    Sprite(22, 109, 0, "103.SPR");
+    Load_Cast(MINE_CAST);
     Set_Npc_Path("N22 WR3 WL3");
-    Two_Gaits(20, 110, "102.SPR");
-    Two_Gaits(23, 112, "109.SPR");
     Copper_Jelros_Gaits("111.spr");
-    Two_Gaits(19, 113, "101.SPR");
-    Sprite(21, 114, 0, "104.SPR");
-    Sprite(22, 109, 0, "103.SPR");
-    Two_Gaits(23, 23, "109.SPR");
     // The overseer is loaded and given his round at these two steps alone. Step 9 is when he puts
     // the hero to work, step 14 follows the mining clothes.
     if (step == 9 || step == 14) {
-        Two_Gaits(9, 9, "105.SPR");
+        Load_Member({9, 9, 2, "105.SPR"});
         Set_Npc_Path(OVERSEER_ROUTE);
     }
 }
@@ -384,10 +416,8 @@
     // The set-up's sprite records and routes go; its cell placements stay.
     Reset_Npc_Slots();
     // This has to follow the second reset, which would otherwise clear the sprites and the route
-    // it loads. The grown look comes after it in turn, because the roster dresses the hero as a
-    // child.
-    Village_Roster();
-    if (step >= 15) Copper_Hero_Gaits(CYAN);
+    // it loads. The hero arrives as a child up to step 14, and grown up from step 15.
+    Village_Roster(step >= 15 ? CYAN : "199.SPR");
     Box_Lines();
 }
 
@@ -498,30 +528,25 @@
     Set_Col_File("MAP\\Copper1.COL");
 }
 
-void Copper_Hero_Gaits(const char* file) {
-    for (int gait = 0; gait < 3; ++gait) Sprite(0, 0, gait, file);
-}
+void Copper_Hero_Gaits(const char* file) { Load_Member({0, 0, 3, file}); }
 
 // Gaits 1 and 2 keep the file loaded before. Over 100.SPR, a pose can therefore be undone by
 // loading 100.SPR as a pose again; a change of clothes needs Copper_Hero_Gaits.
-void Copper_Hero_Pose(const char* file) { Sprite(0, 0, 0, file); }
-
-void Copper_Jelros_Gaits(const char* file) { Two_Gaits(18, 18, file); }
+void Copper_Hero_Pose(const char* file) { Load_Member({0, 0, 1, file}); }
+
+void Copper_Jelros_Gaits(const char* file) { Load_Member({18, 18, 2, file}); }
 
 // Loads his sprites and starts his round. A scene that directs him itself either names N20 without
 // steps afterwards or loads 122.SPR directly.
 void Copper_Gang_20_Walking() {
-    Two_Gaits(20, 20, "122.SPR");
+    Load_Member({20, 20, 2, "122.SPR"});
     Set_Npc_Path(GANG_20_ROUTE);
 }
 
 void Copper_Companions() {
-    // These lines are written out because Sprite always looks in Spr\copper\, while the
-    // companions' files lie under SEASITE.
-    Load_Npc_Sprite_Cmd("N1 E1 S0 A0 FSpr\\SEASITE\\ZHIRAM.SPR");
-    Load_Npc_Sprite_Cmd("N1 E1 S1 A1 FSpr\\SEASITE\\ZHIRAM.SPR");
-    Load_Npc_Sprite_Cmd("N2 E2 S0 A0 FSpr\\SEASITE\\rita.SPR");
-    Load_Npc_Sprite_Cmd("N2 E2 S1 A1 FSpr\\SEASITE\\rita.SPR");
-}
-
-void Copper_Heart() { Load_Npc_Sprite_Cmd("N30 E233 S0 A0 FSpr\\copper\\heart.SPR"); }
+    // The companions' files lie under SEASITE and not in Copper's own folder.
+    Load_Member({1, 1, 2, "ZHIRAM.SPR", 0, "SEASITE"});
+    Load_Member({2, 2, 2, "rita.SPR", 0, "SEASITE"});
+}
+
+void Copper_Heart() { Load_Member({30, 233, 1, "heart.SPR"}); }
